The mixer test tries only one kind of unplayable file, a short text, and asks for it as an effect only while no other sound is playing. An empty file and a WAV cut off right after its opening header fail in different ways, and neither is covered. Nothing checks that a refused effect, or stopping it afterwards, leaves a looping effect and the music running. Cover both files as music and as effects, and cover all three unplayable files beside playing sounds. Also check that the log does not repeat its complaint about any of them.

The test prepares one playable input, tone.wav, and one unplayable input, broken.wav, which holds the text "not a sound". Effects 3 and 4 ask for broken.wav, and the test then expects Mix_Playing(-1) to be 0. After that it counts the log lines with the tag "audio" that mention broken.wav and expects exactly one. That covers a file whose first bytes are already wrong, asked for in a quiet mixer, and nothing beyond that.

Two other kinds of bad file are worth having, because a loader probably rejects them at different points. An empty file offers no bytes to recognise at all. A WAV cut off after 12 bytes still starts with RIFF, a size and WAVE, so it passes for a WAV until the loader looks for the format chunk and finds the end of the file. Such a file is what an interrupted copy leaves behind, and broken.wav does not stand in for it, since its first letters already rule it out.

The second gap is the quiet mixer. With nothing playing, a count of 0 after a refused effect cannot tell "the refusal did nothing" from "the refusal stopped everything". SDL_mixer makes that difference real: Mix_PlayChannel returns -1 on failure, and Mix_HaltChannel takes -1 to mean all channels. A backend that kept the failed channel number for an id would silence every effect when that id is stopped. The stop does arrive in practice, because AudioPlayer counts an effect as playing until it is stopped and is not told by the backend that a file was refused.

So I first ask for empty.wav and cut.wav as music and as an effect in silence, and expect both playing counts to be 0. Then I start tone.wav as looping music and as looping effect 10, ask for each of the three bad files under a fresh id, and stop that id again. Effect 10 has to remain the one playing channel after the request and after the stop, and the music has to be playing still. Finally I stop effect 10 and the music and expect 0 for both, which shows that the counts really came from those two sounds.

To build the cut file I let writeWav produce a normal WAV of 10 samples and shorten it with std::filesystem::resize_file. Writing the 12 bytes by hand would work too, but this way the header stays the one writeWav produces, with a size field of 56 that the file no longer honours. It costs one standard include. SCOPED_TRACE names the file in each loop, so a failure says which input caused it.

Take cut.wav as effect 9 while effect 10 loops. The present test never creates that situation; its nearest check is effect 4 with broken.wav, where Mix_Playing(-1) is 0 whether or not other channels would have survived. In the new situation the count has to be 1 after playEffect(9, ...) and 1 again after stopEffect(9). A backend that halted all channels there would give 0 and fail, although it passes the present check for effect 4.

The log check needs more care. For broken.wav the count stays exactly 1, even though effect 7 now asks for it once more. For empty.wav and cut.wav, each asked for three times, I only require at most one line. The backend probably warns once per file, but its interface does not promise that, and I would have to check the implementation before demanding a line for each. The upper bound still catches a warning that repeats with every request. Since three names are now counted, decodeWarnings becomes a small lambda that takes the name.

I leave one question out on purpose: what happens to music that is already playing when the next music file is refused. Stopping it and keeping it are both defensible, and AudioBackend does not say which is meant, so a check would invent a rule. The new inputs live in the same TempDir, so they need no cleanup of their own. The comment at the top of the test speaks of a single broken file, so it has to describe the three files and the added stage.

@@ -1,8 +1,9 @@
 /*
  * Plays files through the engine's mixer backend, by default on SDL's dummy audio driver, and asks
  * SDL_mixer itself how many channels are playing or paused. The test writes its own inputs into a
- * temporary directory: a silent WAV and a file that is no sound. Effects are checked first, then
- * music, then how both refuse the broken file, and the recorded log is read last.
+ * temporary directory: a silent WAV and three files that cannot be played. Effects are checked
+ * first, then music, then how both refuse those files, then that refused effects leave playing
+ * sounds alone, and the recorded log is read last.
  */
 #include "engine/audio/MixerBackend.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
   TempDir dir;
   writeWav(dir / "tone.wav", 22050 * 5);
   std::ofstream(dir / "broken.wav") << "not a sound";
+  std::ofstream(dir / "empty.wav") << "";
+  // Only "RIFF", the size and "WAVE" are left: it starts like a WAV but has no format or samples.
+  writeWav(dir / "cut.wav", 10);
+  std::filesystem::resize_file(dir / "cut.wav", 12);
   engine::LogRecorder::clear();
   {
     engine::MixerBackend mixer;
@@ -85,11 +91,42 @@
     mixer.playEffect(3, dir / "broken.wav", false, 1);
     mixer.playEffect(4, dir / "broken.wav", false, 1);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    unsigned id = 5;
+    for (const char* name : {"empty.wav", "cut.wav"}) {
+      SCOPED_TRACE(name);
+      mixer.playMusic(dir / name, true);
+      EXPECT_EQ(Mix_PlayingMusic(), 0);
+      mixer.playEffect(id++, dir / name, false, 1);
+      EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+
+    // A refused effect leaves the playing sounds alone, and so does stopping it: the player does
+    // not learn of the refusal and stops the id like any other.
+    mixer.playMusic(dir / "tone.wav", true);
+    mixer.playEffect(10, dir / "tone.wav", true, 1);
+    for (const char* name : {"broken.wav", "empty.wav", "cut.wav"}) {
+      SCOPED_TRACE(name);
+      mixer.playEffect(id, dir / name, true, 1);
+      EXPECT_EQ(Mix_Playing(-1), 1);
+      mixer.stopEffect(id++);
+      EXPECT_EQ(Mix_Playing(-1), 1);
+      EXPECT_EQ(Mix_PlayingMusic(), 1);
+    }
+    mixer.stopEffect(10);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    mixer.stopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
   }
-  size_t decodeWarnings = 0;
-  for (const auto& line : engine::LogRecorder::lines())
-    decodeWarnings += line.tag == "audio" && line.text.find("broken.wav") != std::string::npos;
-  EXPECT_EQ(decodeWarnings, 1u);  // once, for music and effects together
+  auto decodeWarnings = [](const char* name) {
+    size_t count = 0;
+    for (const auto& line : engine::LogRecorder::lines())
+      count += line.tag == "audio" && line.text.find(name) != std::string::npos;
+    return count;
+  };
+  EXPECT_EQ(decodeWarnings("broken.wav"), 1u);  // once, for music and effects together
+  // Asked for three times each: no warning may repeat.
+  EXPECT_LE(decodeWarnings("empty.wav"), 1u);
+  EXPECT_LE(decodeWarnings("cut.wav"), 1u);
 }
 
 }  // namespace
